A promotions load reports failure when the list stored on the device cannot be read or written, even though the server could answer or has already answered. With an unreadable stored list, a plain load fails each time until someone forces a refresh. When storing fails, promotions that have just arrived are thrown away and the caller gets only an error text. The stored list is a convenience and should not decide the outcome. An unreadable one should lead to a request to the server, and a failed store should leave the loaded promotions successful. Both cases should leave a warning on the console.

getPromotions treats the stored list as if it were as essential as the server's answer. The call to StorageService::loadList and the call to StorageService::saveList both run directly inside the one try block that covers the whole load. Whatever either of them throws therefore lands in the outer catch, which resets the result and fills in an error text. The comment there even names saving as the reason for the reset, so the behaviour is deliberate, but I think it is the wrong outcome for the caller.

The reading side is the worse of the two. The branch is taken when there is no forceRefresh, no search, and hasPromotionsCache answers true. If loadList then throws, nothing in this function replaces the stored list, so the next plain call takes the same branch and presumably fails in the same way. Only a forced refresh or a search gets past it. A throw is plausible here, because Promotion::fromJson raises core::JsonError when "id" is not an integer, and loadList probably builds its records through it. I still have to check that it lets the error through.

Take a stored list in which one record has the text "7" as its "id", and a call with perPage 20 and no search. Assuming loadList passes the JsonError on, the caller today gets success false, no promotions, and an error made of the "เกิดข้อผิดพลาด: " prefix and the JsonError's message. With the change, the same call logs a warning and goes on to ask the server for the list. If that answer is good, the caller gets success true, and the fresh list is stored over the bad one, so the next plain load works from the device again.

On the saving side, suppose the server returns 12 promotions and saveList throws. By then result.success is already true and result.promotions holds all 12, yet the outer catch replaces the result with an empty one and reports an error. Afterwards the caller gets the 12 promotions with success true, and the console carries the reason why they were not stored.

I put each storage call behind a small function in the anonymous namespace, with its own catch. storedPromotions returns an optional list, which is empty both when nothing is stored and when reading throws, because the caller does the same thing in either case. storePromotions returns nothing, since getPromotions has no decision to make from it. Both catch std::exception and anything else, as the outer handler does, so an unusual exception type cannot bring the old failure back. hasPromotionsCache moves inside the guarded part as well, because a throw from it means the same thing as a throw from loadList.

One alternative is to retry from the outer catch, but co_await is not allowed inside a handler, so that would need a flag and a loop around the whole body. Another is to keep the failed result and let callers repeat the call with forceRefresh. That would make each caller tell a storage failure from a server failure by its text, and it would still lose promotions that had arrived when saving threw. Falling through to the request that already follows is simpler.

The warnings matter because the result no longer mentions the storage problem. I use core::Logger with the class name "PromotionService" and reuse textOf, so a JsonError keeps its own message text. If the stored list is unreadable and the server fails too, the caller gets the server's error, which is the more useful one, and the storage error is on the console.

The outer catch stays as it is, because the request and the conversion of the answer can still throw. Its reset is also still sensible, so that a failed result carries no promotions, but its comment about saving becomes false and needs new wording. One limit remains: if a forced refresh cannot be stored, an older readable list may stay on the device, and a later plain load would serve it. That is probably already the case today, and the difference is that the caller of the refresh now sees the fresh promotions.

Tests should pin down both directions. With an unreadable stored list, a plain load should send one request and return the server's promotions, and with a failing server it should return the server's error. With storage that refuses writes, the loaded promotions and their pagination should come back with success true. A readable stored list should still be answered as one page without a request, and a search or a forced refresh should not read the stored list.

@@ -1,7 +1,9 @@
 /*
  * Loads the first page of promotions, either from the stored list or from the server, and reports
  * the outcome in a result object. Exceptions raised while loading are turned into a failed result
- * with a text, so callers test the flag and need no try block.
+ * with a text, so callers test the flag and need no try block. Trouble with the stored list itself
+ * is only logged: an unreadable list is fetched anew, and a list that cannot be stored is still
+ * returned.
  */
 #include "services/promotion_service.h"
 
@@ -19,6 +21,34 @@
     return QString::fromUtf8(e.what());
 }
 
+const core::Logger kLog { QStringLiteral("PromotionService") };
+
+// The stored list, or nothing when there is none or it cannot be read; the server is asked then.
+std::optional<QList<Promotion>> storedPromotions()
+{
+    try {
+        if (StorageService::hasPromotionsCache())
+            return StorageService::loadList<Promotion>(StorageService::Family::Promotions);
+    } catch (const std::exception &e) {
+        kLog.warning(QStringLiteral("อ่านแคชโปรโมชั่นไม่สำเร็จ: ") + textOf(e));
+    } catch (...) {
+        kLog.warning(QStringLiteral("อ่านแคชโปรโมชั่นไม่สำเร็จ: unknown failure"));
+    }
+    return std::nullopt;
+}
+
+// Stores the list for later loads. A failure is only logged, since the caller has the list already.
+void storePromotions(const QList<Promotion> &promotions)
+{
+    try {
+        StorageService::saveList(StorageService::Family::Promotions, promotions);
+    } catch (const std::exception &e) {
+        kLog.warning(QStringLiteral("บันทึกแคชโปรโมชั่นไม่สำเร็จ: ") + textOf(e));
+    } catch (...) {
+        kLog.warning(QStringLiteral("บันทึกแคชโปรโมชั่นไม่สำเร็จ: unknown failure"));
+    }
+}
+
 } // namespace
 
 PromotionService::PromotionService()
@@ -32,9 +62,12 @@
     const bool searching = search && !search->isEmpty();
     PromotionListResult result;
     try {
-        if (!forceRefresh && !searching && StorageService::hasPromotionsCache()) {
+        std::optional<QList<Promotion>> stored;
+        if (!forceRefresh && !searching)
+            stored = storedPromotions();
+        if (stored) {
             result.success = true;
-            result.promotions = StorageService::loadList<Promotion>(StorageService::Family::Promotions);
+            result.promotions = *stored;
             // The stored list is presented as a single page, so 12 promotions give per_page and
             // total 12.
             const qint64 count = result.promotions.size();
@@ -63,11 +96,11 @@
         result.success = true;
         // A search result is not stored, since a later plain load would serve it as the list.
         if (!searching)
-            StorageService::saveList(StorageService::Family::Promotions, result.promotions);
+            storePromotions(result.promotions);
         logSuccess(QStringLiteral("ดึงรายการโปรโมชั่นสำเร็จ"), result.promotions.size());
     } catch (const std::exception &e) {
-        // Starts afresh because the result may already be filled and marked successful when saving
-        // throws.
+        // Starts afresh so that a failed result carries no promotions, whatever was filled in
+        // before the exception.
         result = PromotionListResult {};
         result.error = QStringLiteral("เกิดข้อผิดพลาด: ") + textOf(e);
     } catch (...) {
